The tests for the password sheets repeat the same bookkeeping around each sheet: clearing the previous result, filling in the new password and hint, checking how the sheet ended, and getting it deleted. The copies have drifted apart. A cancelled change sheet is not checked at all, and nothing compares the window and context that an accepted change sheet returns. Please have the tests share this bookkeeping, so that every accepted or cancelled sheet is held to the same expectations. All present checks must stay, and the sheets themselves must not change.

Each test here except the one with `first` and `next` follows one cycle: open a sheet with `recorder()`, fill its fields, call `handleOK`, check what happened, and either continue or cancel. The steps around the actual entries are the same for the set, change and verify sheets, but each test spells them out again. The call to `sendPostedEvents` with `QEvent::DeferredDelete` alone stands in `TearDown`, twice in the set test, twice in the change test, once in the verify loop and once in the test with `first` and `next`.

The repetition matters because the copies no longer agree. After a refusal, the set test cancels and checks that `returnCode` is 0 and that neither password nor hint is delivered. The verify loop checks only the 0. The change test calls `handleCancel` and checks nothing, and neither do the test that saves a picture nor the one with `first` and `next`. The header promises the same ending for all three kinds of sheet, namely 0 for Cancel with no password or hint, so the weaker copies look like drift and not like a decision.

The accepted endings differ in the same way. The set test compares `endedOn`, the password, the hint and the context 42. The verify test compares the password, the hint and the context 3, but not the window. The change test passes 7 as the context and then compares only the password and the hint.

The change sheet makes a concrete example. Suppose it handed back context 0 and a null window, but the right password and hint. Under the present lines `returnCode` is 1, `ended->password` and `ended->hint` match, and the case passes. With one shared check for accepted sheets, `endedOn` is compared with `&window` and `ended->context` with 7, so both mistakes fail.

Clearing the record is also scattered. The set test resets `returnCode` before it opens a sheet, the change test resets `returnCode` and `ended`, and the verify loop resets `returnCode` after cancelling, with a comment that explains why. Forgetting one of these lets the code of an earlier sheet answer for a later one. Every sheet gets its completion from `recorder()`, and that call is evaluated before the sheet is opened, so it is the natural place to clear all three recorded values. The tests then need no resets of their own, and the comment on `recorder()` has to say so.

There is one place where `recorder()` runs while another sheet is still open: the attempt to open a verify sheet while `first` is up. Clearing there is harmless. `first` has not ended yet, so the record is empty anyway, and its own completion still writes into the same fixture members when it is cancelled later.

For the endings I want three small fixture functions. `expectRefused` checks that no completion ran and that the error line holds the expected text. `expectAccepted` checks the code 1, the window, the password, the hint and the context. `cancelSheet` cancels, checks the code 0 and the missing password and hint, and then deletes the sheet. They take `BWPasswordDialog` where they need a sheet at all, because `handleCancel` and `errorText` are public in that base class.

The entry "open sesamE" in the verify loop shows that the present checks survive. Today the sheet stays open with "Password is incorrect", one beep is counted and the focus is in the password field; cancelling then gives 0 and the loop resets the code by hand. With the shared functions the same error, beep and focus are checked, cancelling gives 0 again, and the password and hint must be absent too. The next `recorder()` empties the record before the following entry.

I leave the beep count and the focus in the individual tests. The set test expects no beep when the question about the hint was asked, and the focus depends on the case, so moving these into `expectRefused` would need parameters that hide more than they save. The change test also keeps its own `errorShown` checks, because the set sheet falls back to "Warning!" where the change sheet hides the line.

Filling the new password, its confirmation and the hint is the same three calls in the set and change tests. The two classes declare `password1Field`, `password2Field` and `hintField` separately, and `BWPasswordDialog` has none of them. A function template covers both without touching the header. Opening a verify sheet always uses `kSeed`, a recorder and the fixture's window, so that call is worth a function as well; the stored hash, the hint, the prompt and the context remain arguments, because they are what differs.

`expectAccepted` should not delete the sheet. The set test looks at `manager->useKeychain()` after checking the result, and today it does so before the deferred deletion is processed. I keep that order by calling `deleteEndedSheets` separately in the two loops. The password parameter has to be a `std::optional<QString>`, because removing a password delivers none, and an empty string must not count as equal to that.

Moving a fatal assertion into a function changes how a failure proceeds: `ASSERT_EQ(returnCode, 1)` then leaves only `expectAccepted` and not the whole test. That is acceptable, since the remaining lines of the tests no longer read `ended` themselves. If a sheet wrongly stays open, opening the next one answers null, and `ASSERT_TRUE(sheet)` stops the loop there. In `cancelSheet` I assert that `ended` has a value before reading it, so a completion that never runs gives a failure and not an invalid access.

Failures inside the shared functions are reported at the function's own line, so the test needs another way to show which entry was involved. The set and change loops already have `SCOPED_TRACE(test.title)`. The verify loop only appends the entry to a single check, so it should get a trace with the entry instead, which then covers all checks of that round. The last verify sheet is also used today without a check for null, and it deserves the same `ASSERT_TRUE` as the others.

No new test case is needed. What has to be pinned down is the common contract: an accepted sheet returns the caller's window and context along with its result, and a cancelled sheet returns 0 with no password and no hint. The header states both for all three sheets, so the added comparisons should hold with the sheets as they stand. The production code, the entries and the expected texts remain untouched.

@@ -65,14 +65,17 @@
         platform::SetBeepHandler(nullptr);
         BWPasswordManager::setSharedInstance(nullptr);
         BWAlertService::setSharedService(nullptr);
-        // Sheets that ended are released after the current event.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteEndedSheets();
     }
 
     // Copies what the sheet hands over into the fixture, so it can be checked after the sheet is
-    // gone. Tests clear returnCode first: as long as it is empty, no sheet has ended.
+    // gone. Every sheet is opened with its own recorder, and making one clears the record: as long
+    // as returnCode is empty, no sheet has ended since.
     BWPasswordCompletion recorder()
     {
+        endedOn = nullptr;
+        returnCode.reset();
+        ended.reset();
         return [this](QWidget *window, int code, BWPasswordResult &result) {
             endedOn = window;
             returnCode = code;
@@ -81,6 +84,57 @@
     }
 
     static QString hashOf(const QString &password) { return EncryptPassword(password, kSeed).value(); }
+
+    // No event loop runs here, so without this call an ended sheet would still exist when the next
+    // one is opened.
+    static void deleteEndedSheets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    BWPasswordVerifyDialog *openVerifySheet(const QString &encrypted, const QString &hint, const QString &prompt,
+                                            uint64_t context)
+    {
+        return BWPasswordVerifyDialog::verifyPassword(encrypted, kSeed, hint, prompt, recorder(), &window, context);
+    }
+
+    // The set and the change sheet name these fields alike, but their common base class does not
+    // have them.
+    template <typename Sheet>
+    static void enterNewPassword(Sheet *sheet, const QString &password1, const QString &password2,
+                                 const QString &hint)
+    {
+        sheet->password1Field()->setText(password1);
+        sheet->password2Field()->setText(password2);
+        sheet->hintField()->setText(hint);
+    }
+
+    // A refused entry keeps the sheet open, with the reason in its error line.
+    void expectRefused(const BWPasswordDialog *sheet, const QString &error)
+    {
+        EXPECT_FALSE(returnCode.has_value());
+        EXPECT_EQ(sheet->errorText(), error);
+    }
+
+    // The last sheet ended with OK and handed over these values; no password means that it is to
+    // be removed.
+    void expectAccepted(const std::optional<QString> &password, const QString &hint, uint64_t context)
+    {
+        ASSERT_EQ(returnCode, 1);
+        EXPECT_EQ(endedOn, &window);
+        EXPECT_EQ(ended->password, password);
+        EXPECT_EQ(ended->hint, hint);
+        EXPECT_EQ(ended->context, context);
+    }
+
+    // Cancels an open sheet and deletes it. Cancelling also calls the completion, but with neither
+    // password nor hint.
+    void cancelSheet(BWPasswordDialog *sheet)
+    {
+        sheet->handleCancel();
+        EXPECT_EQ(returnCode, 0);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_FALSE(ended->password.has_value());
+        EXPECT_FALSE(ended->hint.has_value());
+        deleteEndedSheets();
+    }
 
     // Members are destroyed in reverse order: the manager goes before the keychain it was given,
     // and the environment before the folder its variables name.
@@ -121,35 +175,25 @@
         SCOPED_TRACE(test.title);
         alerts.asked.clear();
         alerts.pressed = test.hintAnswer;
-        returnCode.reset();
         BWPasswordSetDialog *sheet =
             BWPasswordSetDialog::setPassword(QStringLiteral("Protect the notebook"), recorder(), &window, 42);
         ASSERT_TRUE(sheet);
         // This is the text of the error line at rest; it returns as soon as a field is edited
         // after an error.
         EXPECT_EQ(sheet->errorText(), QStringLiteral("Warning!"));
-        sheet->password1Field()->setText(test.password1);
-        sheet->password2Field()->setText(test.password2);
-        sheet->hintField()->setText(test.hint);
+        enterNewPassword(sheet, test.password1, test.password2, test.hint);
         sheet->useKeychainBox()->setChecked(true);
         const int beepsBefore = beeps;
         sheet->handleOK();
         EXPECT_EQ(alerts.asked.contains(QStringLiteral("Hint is password.")), test.askedAboutHint);
         if (test.error.isEmpty()) {
-            ASSERT_EQ(returnCode, 1);
-            EXPECT_EQ(endedOn, &window);
-            EXPECT_EQ(ended->password, test.password1);
-            EXPECT_EQ(ended->hint, test.hint);
-            EXPECT_EQ(ended->context, 42u);
+            expectAccepted(test.password1, test.hint, 42);
             // The state of the box reaches the manager when the sheet ends with OK.
             EXPECT_TRUE(manager->useKeychain());
-            // No event loop runs here, so without this call the ended sheet would still exist when
-            // the next case opens its own.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteEndedSheets();
             continue;
         }
-        EXPECT_FALSE(returnCode.has_value());
-        EXPECT_EQ(sheet->errorText(), test.error);
+        expectRefused(sheet, test.error);
         // The question about the hint takes the place of the beep; other refusals beep exactly
         // once.
         EXPECT_EQ(beeps - beepsBefore, test.askedAboutHint ? 0 : 1);
@@ -160,12 +204,7 @@
         EXPECT_EQ(sheet->focusWidget(), focus);
         sheet->password2Field()->setText(QStringLiteral("typing"));
         EXPECT_EQ(sheet->errorText(), QStringLiteral("Warning!"));
-        // Cancelling also calls the completion, but with neither password nor hint.
-        sheet->handleCancel();
-        EXPECT_EQ(returnCode, 0);
-        EXPECT_FALSE(ended->password.has_value());
-        EXPECT_FALSE(ended->hint.has_value());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cancelSheet(sheet);
     }
 }
 
@@ -193,34 +232,25 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.title);
-        returnCode.reset();
-        // Clears the result of the case before, so a stale password cannot pass for a new one.
-        ended.reset();
         BWPasswordChangeDialog *sheet = BWPasswordChangeDialog::changePassword(
             std::nullopt, stored, kSeed, QStringLiteral("old hint"), recorder(), &window, 7);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->hintField()->text(), QStringLiteral("old hint"));
         EXPECT_FALSE(sheet->errorShown());
         sheet->oldPasswordField()->setText(test.old);
-        sheet->password1Field()->setText(test.password1);
-        sheet->password2Field()->setText(test.password2);
-        sheet->hintField()->setText(test.hint);
+        enterNewPassword(sheet, test.password1, test.password2, test.hint);
         sheet->handleOK();
         if (test.error.isEmpty()) {
-            ASSERT_EQ(returnCode, 1);
-            EXPECT_EQ(ended->password, test.password);
-            EXPECT_EQ(ended->hint, test.hint);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            expectAccepted(test.password, test.hint, 7);
+            deleteEndedSheets();
             continue;
         }
-        EXPECT_FALSE(returnCode.has_value());
+        expectRefused(sheet, test.error);
         EXPECT_TRUE(sheet->errorShown());
-        EXPECT_EQ(sheet->errorText(), test.error);
         // Even the hint field, which did not cause the error, hides it when edited.
         sheet->hintField()->setText(QStringLiteral("typing"));
         EXPECT_FALSE(sheet->errorShown()) << "every change hides the error";
-        sheet->handleCancel();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cancelSheet(sheet);
     }
 }
 
@@ -240,7 +270,7 @@
     // The picture is taken after the refusal and before the cancel, while the error still shows.
     // Whether it could be saved is not checked.
     sheet->grab().save(QStringLiteral(QUILO_TEST_OUTPUT_DIR "/BWPasswordChangeDialog.png"));
-    sheet->handleCancel();
+    cancelSheet(sheet);
 }
 
 TEST_F(PasswordDialogTest, VerifyingAPassword)
@@ -249,33 +279,25 @@
     // Nothing typed, a last letter in the wrong case and a trailing space: the entry is compared
     // exactly, without trimming.
     for (const QString &entry : {QString(), QStringLiteral("open sesamE"), QStringLiteral("open sesame ")}) {
-        BWPasswordVerifyDialog *sheet = BWPasswordVerifyDialog::verifyPassword(
-            stored, kSeed, QStringLiteral("the cave"), QStringLiteral("Enter the password"), recorder(), &window, 3);
+        SCOPED_TRACE("entry: " + entry.toStdString());
+        BWPasswordVerifyDialog *sheet =
+            openVerifySheet(stored, QStringLiteral("the cave"), QStringLiteral("Enter the password"), 3);
         ASSERT_TRUE(sheet);
         sheet->passwordField()->setText(entry);
         const int beepsBefore = beeps;
         sheet->handleOK();
-        EXPECT_FALSE(returnCode.has_value()) << entry.toStdString();
-        EXPECT_EQ(sheet->errorText(), QStringLiteral("Password is incorrect"));
+        expectRefused(sheet, QStringLiteral("Password is incorrect"));
         EXPECT_EQ(beeps - beepsBefore, 1);
         EXPECT_EQ(sheet->focusWidget(), sheet->passwordField());
-        sheet->handleCancel();
-        EXPECT_EQ(returnCode, 0);
-        // Cancelling has set the code to 0; it must be empty again for the next entry to show that
-        // OK did not end the sheet.
-        returnCode.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    BWPasswordVerifyDialog *sheet = BWPasswordVerifyDialog::verifyPassword(
-        stored, kSeed, QStringLiteral("the cave"), QString(), recorder(), &window, 3);
+        cancelSheet(sheet);
+    }
+    BWPasswordVerifyDialog *sheet = openVerifySheet(stored, QStringLiteral("the cave"), QString(), 3);
+    ASSERT_TRUE(sheet);
     sheet->passwordField()->setText(QStringLiteral("open sesame"));
     sheet->useKeychainBox()->setChecked(false);
     sheet->handleOK();
-    ASSERT_EQ(returnCode, 1);
-    EXPECT_EQ(ended->password, QStringLiteral("open sesame"));
     // The hint comes back as it was passed in, since this sheet only verifies.
-    EXPECT_EQ(ended->hint, QStringLiteral("the cave"));
-    EXPECT_EQ(ended->context, 3u);
+    expectAccepted(QStringLiteral("open sesame"), QStringLiteral("the cave"), 3);
     // A cleared box switches the keychain off in the manager, just as a checked one switches it
     // on.
     EXPECT_FALSE(manager->useKeychain());
@@ -287,13 +309,10 @@
     ASSERT_TRUE(first);
     // The limit holds across kinds of sheet: a window with a set sheet open gets no verify sheet,
     // and the caller must expect null.
-    EXPECT_EQ(BWPasswordVerifyDialog::verifyPassword(QString(), kSeed, QString(), QString(), recorder(), &window, 0),
-              nullptr);
-    first->handleCancel();
+    EXPECT_EQ(openVerifySheet(QString(), QString(), QString(), 0), nullptr);
+    cancelSheet(first);
     // Once the first sheet has ended and been deleted, the same window can take another.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    BWPasswordVerifyDialog *next =
-        BWPasswordVerifyDialog::verifyPassword(QString(), kSeed, QString(), QString(), recorder(), &window, 0);
+    BWPasswordVerifyDialog *next = openVerifySheet(QString(), QString(), QString(), 0);
     ASSERT_TRUE(next);
-    next->handleCancel();
-}
+    cancelSheet(next);
+}
